If the instrument closes the keypad FIFO while sendPanelKeys is writing, the default SIGPIPE ends the whole calling process, so the caller gets neither false nor a reason. A keypad that loses its reader during the write should be an ordinary failure: return false with "no instrument reads the keypad", also where the program ignores SIGPIPE and today gets the system's broken-pipe text. The caller's own signal handling must stay as it was.

The loop in sendPanelKeys calls ::write directly and handles a negative result carefully: EINTR is retried, EAGAIN becomes the message about a full queue, and any other errno is reported with the path. That handling assumes that ::write returns. When a FIFO has lost its last reader, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. After a lost reader the error branch therefore never runs in a program that has left the signal alone, which is probably the case for the hwsim tool.

Take the codes 13 and 8, with the reader closing just before the first write. Under the present lines and the default disposition, the process dies and error stays unset. If the program ignores SIGPIPE, the call returns false, but error holds the path followed by the strerror text for EPIPE. With the new lines, both programs get false and "no instrument reads the keypad". The function's declaration already promises that sentence for the case when nobody has the FIFO open, so EPIPE should use it too. If the queue is full before any of the two codes is written, the result is still "the keypad's queue is full after 0 keys", because the EAGAIN test is unchanged and comes first.

Setting SIGPIPE to SIG_IGN around the loop would be shorter, but a signal's disposition belongs to the whole process, so another thread would see it change. MSG_NOSIGNAL does not help either, because it belongs to send on sockets and this is a FIFO. I therefore block SIGPIPE with pthread_sigmask in the calling thread only, do the write, and restore the previous mask. A write error raises the signal in the thread that made the call, so blocking it there is enough.

Blocking alone would only delay the signal until the mask is restored, so the pending SIGPIPE has to be consumed first. I do that only after EPIPE, and only if no SIGPIPE was pending before the write, because an earlier one belongs to the caller. A second sigpending check comes before sigwait, since a system may discard an ignored signal and sigwait would then block. The mask and signal calls may overwrite errno, so the helper saves it straight after the write and puts it back before returning. The loop's EINTR, EAGAIN and EPIPE tests depend on that value.

A test should let the reader disappear between the open and the write, then expect false, the agreed sentence and a process that is still alive. That window is short, so the test probably needs a second thread that opens and closes the reading end while keys are sent repeatedly. It should also check that SIGPIPE is neither blocked nor pending in the calling thread afterwards if it was not before. If keys were already written when the reader leaves, the message is the same and gives no count, because bytes left in a FIFO without a reader say nothing about keys received.

@@ -7,6 +7,7 @@
 #include "platform/panel_keys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,33 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Writes like ::write, but a reader that has gone gives only EPIPE. The SIGPIPE that comes with it
+// would by default end the process before the failure could be reported.
+ssize_t writeWithoutSigpipe(int fd, const std::uint8_t* data, std::size_t size) {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that waits already is the caller's and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  // Only this thread's mask changes; the signal's disposition belongs to the whole process.
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !alreadyPending) {
+    // An ignored signal may have been discarded, and sigwait would then block.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = err;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parsePanelKey(std::string_view text) {
@@ -98,7 +126,7 @@
   }
   std::size_t done = 0;
   while (done < codes.size()) {
-    const ssize_t n = ::write(fd, codes.data() + done, codes.size() - done);
+    const ssize_t n = writeWithoutSigpipe(fd, codes.data() + done, codes.size() - done);
     // An interrupted write is retried; done holds the bytes already written, so no code is sent
     // twice.
     if (n < 0 && errno == EINTR) continue;
@@ -108,6 +136,8 @@
       // A full pipe gives EAGAIN under O_NONBLOCK; each code is one byte, so done counts the keys
       // that got through.
       if (err == EAGAIN) return failed("the keypad's queue is full after " + std::to_string(done) + " keys");
+      // The last reader closed the FIFO after it was opened here.
+      if (err == EPIPE) return failed("no instrument reads the keypad");
       return failed(path + ": " + std::strerror(err));
     }
     done += static_cast<std::size_t>(n);
